Several settings of the simulated sensor have no check of their own: a reply cut off in the middle, a restart time other than the usual one, a torque that moves in steps, a split that applies to every reply, and the control signal being switched off again. The fault test also ends with the line disconnected and never reconnects it, and no test checks that MsUntilDue() returns -1 once nothing is pending. Please cover these cases. Tests of the program rely on these settings, so a broken one would mislead them. All checks made today must stay.

The simulated sensor is a test tool, so a fault in it shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. These tests are the place to catch that. From the simulator's header I know that it offers CutNextReply, SetRestartDelayMs, SetTorqueStep and a SetSplitReplies command of 0 that means every reply. Each of these has a promise in its comment or its name that can be checked from outside, through frames and the virtual clock.

Two present tests stop halfway. FaultSwitches sets SetDisconnected(true), sees an empty answer and ends there. ValuesMoveAndTheControlSignalShows turns the control signal on, sees byte 13 become 1 and ends as well. A simulator that could never reconnect, or whose control signal stuck, would pass both. I extend these two tests in place, because the missing half belongs to the same story.

The new cases need the same tools that the present ones build locally. The request for raw values with 16 bytes and 50 ms is spelled out in the sink test and again in a lambda, and the torque decoding from indices 9 and 10 appears in two lambdas and in direct calls. Adding a torque step test and a cut reply test would mean more copies. I therefore put ReadRaw, TorqueOf and AngleOf into the fixture and let the tests that already read these fields use them.

SampleTorque takes over the sampling loop of the steady load test. It keeps the 137 ms pause and the 50 ms request, so 40 samples still cover about 7.5 seconds. The present loop uses ASSERT_EQ on the reply check, which is not possible in a function that returns a vector. The helper records a failure and stops at the first unsound answer, and the callers that check each value assert that 40 came back. A bad reply therefore still fails the test, and its fields are never decoded.

The steady load checks keep their limits. With a load of -12000 and a torque of -9000, the present line turns the sign round and compares 9000 with 2000, which passes; the new line does exactly the same. A torque of -1500 under that load gives 1500 and fails in both. The check for more than 30 distinct values also stays, now on a set built from the returned samples.

For the torque step I choose 10 counts and a load of 12000. The load is a multiple of the step, so the values must be multiples of 10 whether the simulator rounds before or after it adds the load. A torque of 13570 passes, while 13574 leaves a remainder of 4 and fails. With a step that does not divide the load, the check would depend on an order of operations that the header does not promise.

Checking remainders alone would accept a torque frozen at 12000, so the test also asks for movement. The samples are taken at the same times and under the same load as in the first pass of the steady load test, which requires more than 30 distinct values. That many integers span at least 30 counts, so after stepping by 10 at least three levels must remain, and the check asks for more than two. A larger step would look more striking, but it would need a guess about the size of the swing.

Step 0 has to bring every count back. I sample again after SetTorqueStep(0) and collect the remainders by 10, which must show more than one value. This follows from the smooth motion and not from a guarantee about a single sample, but 40 samples that all share one remainder would be a stepped torque in all but name.

The cut reply is compared on the wire, before the doubling is undone. I take a whole answer first and then expect the cut one to equal its first three bytes. Those bytes come before the sender address 2, which is the first byte that gets doubled, so it does not matter whether the simulator cuts the plain frame or the doubled one. A cut at five bytes would bring that question in and would test something that the header leaves open.

After the cut, the next request must get nothing, and SetSilent(false) must end the silence. The record sink is counted along the way: it stands at 1 after the whole answer, stays at 1 after the cut answer and the unanswered request, and reaches 2 when a sound answer arrives again. The count matters because the header says that a cut answer is no record, and a test that compares the sink with the program's data would otherwise find one value too many.

For the restart time I use 100 ms and 3000 ms, one on each side of the usual delay. With 100, the ACK is taken at 20 ms and the sensor is still deaf at 70 ms; after another 100 ms the announcement of 9 wire bytes is there. With 3000, the same points lie at 20, 1520 and 4520 ms. A simulator that ignored the setting and kept a delay between these two would fail in at least one pass: it would announce too late in the first or too early in the second.

The same loop is a natural place to check MsUntilDue. It must be positive while the restart runs, and -1 once the announcement is taken and the sensor is idle. I add the same idle check after the slow reply at 9600, where the present lines only check that the value is positive while the reply is on its way. I do not check the exact number of milliseconds, because its rounding is not promised.

The split of every reply gets its own test with two requests, the angle reset and the long status, since one request alone could not tell "every" from a single command. Each answer must come as one write of 3 bytes and a second one after the pause. The joined bytes go through VarnSend_DeStuffReply with lengths of 7 and 21, and VarnSend_CheckReply must return 0. I avoid a fixed wire length for the status, because it depends on how many of its bytes happen to be 2. With the split switched off, the whole ACK must arrive within 20 ms again.

When the control signal is switched off, byte 13 must return to 0, ControlSignalOn must be false and the torque must fall below the value read with the signal on. I ask only for a lower torque and not for a drop of 5000, since the swing may be moving the other way at that moment; the signal adds about half the span, which probably leaves ample room. The comment above FaultSwitches says that disconnecting stays on, which is no longer true once the test reconnects, so I reword it.

@@ -125,6 +125,37 @@
             Simple(&CVarnholt_Send::VarnSend_BuildGetStatusLong, 21), nullptr, nullptr, &calib, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return calib;
+    }
+
+    // One raw-value answer, and its torque and angle fields.
+    CString ReadRaw() { return Simple(&CVarnholt_Send::VarnSend_BuildReadRaw, 16, 50); }
+    static int TorqueOf(const CString& r) { return CVarnholt_Send::VarnSend_DecodeS16(r[9], r[10]); }
+    static int AngleOf(const CString& r) { return CVarnholt_Send::VarnSend_DecodeS16(r[11], r[12]); }
+    // The torque of count raw-value answers. Stops at the first unsound one, so callers check the
+    // size as well.
+    std::vector<int> SampleTorque(int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+        {
+            // Together with the 50 ms of the request the samples lie 187 ms apart, so 40 of them
+            // spread over about 7.5 seconds of the swing.
+            clock.Advance(137);
+            const CString r = ReadRaw();
+            const int check = CVarnholt_Send::VarnSend_CheckReply(r);
+            EXPECT_EQ(check, 0);
+            if (check != 0)
+                break;
+            values.push_back(TorqueOf(r));
+        }
+        return values;
+    }
+    // The sensor hears a request and answers it soundly.
+    void ExpectAnswering()
+    {
+        const CString status = Simple(&CVarnholt_Send::VarnSend_BuildGetStatusLong, 21);
+        EXPECT_EQ(status.GetLength(), 21);
+        EXPECT_EQ(CVarnholt_Send::VarnSend_CheckReply(status), 0);
     }
 
     // Has to stand before sim: members are built in the order of their declaration, and sim is
@@ -405,6 +436,29 @@
     }
 }
 
+// The time a restart takes can be set. Until it is over the sensor is deaf and something is still
+// due; once the announcement is taken, nothing is.
+TEST_F(SensorSimTest, RestartTakesTheTimeItIsGiven)
+{
+    CString restart, status;
+    send.VarnSend_BuildRestart(restart);
+    send.VarnSend_BuildGetStatusLong(status);
+    for (const unsigned delay : {100u, 3000u})
+    {
+        SCOPED_TRACE(delay);
+        sim.SetRestartDelayMs(delay);
+        EXPECT_EQ(ToHex(Exchange(restart)), kAckWire);
+        EXPECT_EQ(Exchange(status, delay / 2), CString());
+        EXPECT_TRUE(sim.IsRestarting());
+        EXPECT_GT(sim.MsUntilDue(), 0);
+        clock.Advance(delay);
+        EXPECT_EQ(sim.TakeOutputBytes().GetLength(), 9); // the announcement, one byte doubled
+        EXPECT_FALSE(sim.IsRestarting());
+        EXPECT_EQ(sim.MsUntilDue(), -1);
+        ExpectAnswering();
+    }
+}
+
 // A stream starts with an ACK, then sends records at the pace asked for, and ends when ten STX
 // bytes arrive.
 TEST_F(SensorSimTest, StreamsAtTheRateCodeUntilARunOfStx)
@@ -480,11 +534,11 @@
 {
     std::vector<std::array<int, 3>> told;
     sim.SetRecordSink([&](BYTE c, int t, uint16_t s) { told.push_back({c, t, s}); });
-    const CString a = Simple(&CVarnholt_Send::VarnSend_BuildReadRaw, 16, 50);
+    const CString a = ReadRaw();
     ASSERT_EQ(CVarnholt_Send::VarnSend_CheckReply(a), 0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0][0], 0);
-    EXPECT_EQ(told[0][1], CVarnholt_Send::VarnSend_DecodeS16(a[9], a[10]));
+    EXPECT_EQ(told[0][1], TorqueOf(a));
     // The casts keep a byte above 0x7F from being sign-extended, which would spoil the joined
     // 16-bit value.
     EXPECT_EQ(told[0][2], (static_cast<BYTE>(a[11]) << 8) | static_cast<BYTE>(a[12]));
@@ -524,7 +578,7 @@
     const CString whole = send.VarnSend_DeStuffReply(crossing);
     ASSERT_EQ(CVarnholt_Send::VarnSend_CheckReply(whole), 0);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1][1], CVarnholt_Send::VarnSend_DecodeS16(whole[9], whole[10]));
+    EXPECT_EQ(told[1][1], TorqueOf(whole));
 }
 
 // 25000 bytes per second do not fit the 11520 that a line at 115200 carries, but they do fit the
@@ -571,7 +625,7 @@
 }
 
 // Each fault is switched off again before the next one is tried, so a failed check points to one
-// switch. Disconnecting comes last and stays on.
+// switch. Disconnecting comes last, and the sensor has to answer once the line is back.
 TEST_F(SensorSimTest, FaultSwitches)
 {
     sim.SetCorruptChecksum(true);
@@ -606,6 +660,32 @@
     sim.SetDisconnected(true);
     EXPECT_TRUE(sim.IsDisconnected());
     EXPECT_EQ(Simple(&CVarnholt_Send::VarnSend_BuildGetStatusLong, 21), CString());
+    sim.SetDisconnected(false);
+    EXPECT_FALSE(sim.IsDisconnected());
+    ExpectAnswering();
+}
+
+// A reply cut off in the middle is followed by silence, as when the sensor loses its power while
+// it answers. The record sink is not told of the cut answer.
+TEST_F(SensorSimTest, ACutReplyLeavesTheSensorSilent)
+{
+    int told = 0;
+    sim.SetRecordSink([&](BYTE, int, uint16_t) { ++told; });
+    CString request;
+    send.VarnSend_BuildReadRaw(request);
+    const CString whole = Exchange(request);
+    ASSERT_GT(whole.GetLength(), 3);
+    EXPECT_EQ(told, 1);
+
+    // Three bytes end before the sender address 2, so its doubling has no part in the cut.
+    sim.CutNextReply(3);
+    EXPECT_EQ(ToHex(Exchange(request)), ToHex(whole.Left(3)));
+    EXPECT_EQ(Exchange(request), CString());
+    EXPECT_EQ(told, 1);
+
+    sim.SetSilent(false);
+    EXPECT_EQ(CVarnholt_Send::VarnSend_CheckReply(ReadRaw()), 0);
+    EXPECT_EQ(told, 2);
 }
 
 // A reply that is neither paced nor split appears as one write, and only once its last byte has
@@ -636,52 +716,69 @@
     EXPECT_GT(sim.MsUntilDue(), 0);
     clock.Advance(5);
     EXPECT_EQ(sim.TakeOutput().size(), 1u);
+    EXPECT_EQ(sim.MsUntilDue(), -1); // nothing is left to wait for
 }
 
 // Raw replies are compared by their fields: the torque at index 9, the angle at 11 and the control
 // signal at 13.
 TEST_F(SensorSimTest, ValuesMoveAndTheControlSignalShows)
 {
-    auto raw = [&]() { return Simple(&CVarnholt_Send::VarnSend_BuildReadRaw, 16, 50); };
-    auto angle = [](const CString& r) { return CVarnholt_Send::VarnSend_DecodeS16(r[11], r[12]); };
-    auto torque = [](const CString& r) { return CVarnholt_Send::VarnSend_DecodeS16(r[9], r[10]); };
-    const CString a = raw();
+    const CString a = ReadRaw();
     ASSERT_EQ(CVarnholt_Send::VarnSend_CheckReply(a), 0);
-    const CString b = raw();
-    EXPECT_NE(angle(a), angle(b)); // the shaft turns
+    const CString b = ReadRaw();
+    EXPECT_NE(AngleOf(a), AngleOf(b)); // the shaft turns
     EXPECT_EQ(a[13], 0);
 
     EXPECT_EQ(ToHex(Simple(&CVarnholt_Send::VarnSend_BuildCtrlOn, 7)), kAck);
-    const CString on = raw();
+    const CString on = ReadRaw();
     EXPECT_EQ(on[13], 1);
-    EXPECT_GT(torque(on), torque(b) + 5000); // half the span, less what the swing moved
+    EXPECT_GT(TorqueOf(on), TorqueOf(b) + 5000); // half the span, less what the swing moved
     EXPECT_TRUE(sim.ControlSignalOn());
+
+    // Switched off again, the signal takes its share of the torque with it.
+    EXPECT_EQ(ToHex(Simple(&CVarnholt_Send::VarnSend_BuildCtrlOff, 7)), kAck);
+    const CString off = ReadRaw();
+    EXPECT_EQ(off[13], 0);
+    EXPECT_LT(TorqueOf(off), TorqueOf(on));
+    EXPECT_FALSE(sim.ControlSignalOn());
 }
 
 // A steady load beyond the swing: every value has the load's sign, and the values still move.
 TEST_F(SensorSimTest, ASteadyLoadGivesValuesOfOneSign)
 {
-    auto torque = [](const CString& r) { return CVarnholt_Send::VarnSend_DecodeS16(r[9], r[10]); };
     for (int load : {12000, -12000})
     {
         SCOPED_TRACE(load);
         sim.SetTorqueOffset(load);
-        std::set<int> seen;
-        for (int i = 0; i < 40; ++i)
-        {
-            // Together with the 50 ms of the request the samples lie 187 ms apart, so the 40 of
-            // them spread over about 7.5 seconds of the swing.
-            clock.Advance(137);
-            const CString r = Simple(&CVarnholt_Send::VarnSend_BuildReadRaw, 16, 50);
-            ASSERT_EQ(CVarnholt_Send::VarnSend_CheckReply(r), 0);
-            const int t = torque(r);
-            // Turns the sign round for the negative load, so that one limit serves both: -9000
-            // under a load of -12000 is checked as 9000.
+        const std::vector<int> values = SampleTorque(40);
+        ASSERT_EQ(values.size(), 40u);
+        // Turns the sign round for the negative load, so that one limit serves both: -9000 under
+        // a load of -12000 is checked as 9000.
+        for (const int t : values)
             EXPECT_GT(load > 0 ? t : -t, 2000);
-            seen.insert(t);
-        }
+        const std::set<int> seen(values.begin(), values.end());
         EXPECT_GT(seen.size(), 30u); // the swing and the ripple stay
     }
+}
+
+// With a step set, the torque takes multiples of it and still moves; step 0 gives every count
+// again. The load is itself a multiple of the step, so it leaves the values on the steps.
+TEST_F(SensorSimTest, TheTorqueMovesInTheStepsItIsGiven)
+{
+    sim.SetTorqueOffset(12000);
+    sim.SetTorqueStep(10);
+    const std::vector<int> stepped = SampleTorque(40);
+    ASSERT_EQ(stepped.size(), 40u);
+    for (const int t : stepped)
+        EXPECT_EQ(t % 10, 0) << t;
+    const std::set<int> levels(stepped.begin(), stepped.end());
+    EXPECT_GT(levels.size(), 2u);
+
+    sim.SetTorqueStep(0);
+    std::set<int> remainders;
+    for (const int t : SampleTorque(40))
+        remainders.insert(t % 10);
+    EXPECT_GT(remainders.size(), 1u);
 }
 
 // Feeds 80000 bytes of noise and then expects a normal answer. The fixed seed repeats the same
@@ -795,3 +892,35 @@
     // start of an ACK.
     EXPECT_NE(out.Left(2), HexBytes("02 06"));
 }
+
+// Command 0 splits the replies to different requests alike, and offset 0 makes them whole again.
+TEST_F(SensorSimTest, EveryReplyCanComeSplit)
+{
+    struct Row
+    {
+        CString request;
+        int length; // of the reply without doubling
+    };
+    CString angleZero, status;
+    send.VarnSend_BuildSetAngleToZero(angleZero);
+    send.VarnSend_BuildGetStatusLong(status);
+    sim.SetSplitReplies(0, 3, 100);
+    for (const Row& row : {Row{angleZero, 7}, Row{status, 21}})
+    {
+        SCOPED_TRACE(row.length);
+        sim.Receive(row.request);
+        clock.Advance(20);
+        const std::vector<CString> front = sim.TakeOutput();
+        ASSERT_EQ(front.size(), 1u);
+        EXPECT_EQ(front[0].GetLength(), 3);
+        clock.Advance(100);
+        const std::vector<CString> back = sim.TakeOutput();
+        ASSERT_EQ(back.size(), 1u);
+        send.VarnSend_SetExpectedLength(row.length);
+        const CString joined = send.VarnSend_DeStuffReply(front[0] + back[0]);
+        EXPECT_EQ(joined.GetLength(), row.length);
+        EXPECT_EQ(CVarnholt_Send::VarnSend_CheckReply(joined), 0);
+    }
+    sim.SetSplitReplies(0, 0, 0);
+    EXPECT_EQ(ToHex(Exchange(angleZero)), kAckWire);
+}
